A menu with more items than there is room for below its top edge simply runs off the bottom of the screen. Its lower edge and last items are never seen, and Down moves the selection onto rows that nobody can see. Such a menu should end on the screen's last row where there is room for its frame and one item, keep the selected item in view as the selection moves, and show on its frame when items are hidden above or below. Clicking such a sign should bring hidden enabled items within reach of the mouse. Menus that fit should look and behave as they do now.

Menu::Draw sizes the frame as items.size() + 2 rows and never compares that with the room on the screen. It then gives each item the next row, starting with row 2 of the window. Nothing in this loop depends on the selection, so an item whose row lies past the bottom of the screen stays there however the user moves.

Take a window whose origin is column 5, row 2, on a screen of 10 rows, with 12 items and a widest text of 10 columns. Today the frame is 14 rows high and covers screen rows 3 to 16, while the screen ends at row 9. The first six items land on rows 4 to 9, and the other six, together with the bottom edge, land below the screen. Pressing Down six times selects the seventh item, which belongs on row 10, so the highlight disappears. Enter would then still act on an item the user cannot see.

The fix has two parts: limit the frame to what the screen can hold, and choose which run of items goes inside it. For the limit I need the number of screen rows. The inherited VisibleCells already says how many cells of a run lie on the screen, and its count is zero for a row past the end. Starting from the full frame height, I reduce it while the last row is off the screen. That costs at most one probe per item, and the paint already loops over all the items.

I stop reducing at three rows, which is two edges and one item. If the window sits so low that even this does not fit, the rest is cut off at the screen's edge as it is today. An empty menu has a frame of two rows, so the loop never touches it. A menu that fits passes the first probe and keeps its full height, so its frame and item rows come out exactly as before.

In the example the frame shrinks to 7 rows, on screen rows 3 to 9, with five items on rows 4 to 8. When the seventh item is selected, its index is 6, and the view has to start at index 6 + 1 - 5 = 2. The menu then shows the third to the seventh item, with the selected one on the last item row.

The view should move only when the selection would leave it. If I derived it from the selection alone, pressing Up after a long way down would scroll the list on every step while the highlight stayed on the bottom row. So the previous start of the view is kept as far as possible, limited to the last start that still fills the frame, and then shifted just enough to include the selected item. In the example, going Up from the seventh item to the sixth leaves the view at the third item. Wrapping from the last item to the first moves it back to the top.

That needs memory between paints, and the class has no member for a scroll position. I prefer not to change its declaration for this, because the items already carry the information: Draw gives each one its row, so the item on row 2 is the first in view. Items outside the view go to row 0, which lies above the frame and is never an item row in a menu. The next paint can then read the old view back, and a menu never painted simply starts at its first item.

Items out of view still receive the bar, colours, size and window, and only their painting is skipped. This matters because a letter can select and activate an item that is scrolled away, and its onClick handlers receive the item and may ask it for its bar or window. It also means that an item entering the view needs no extra preparation. Since the selected item is always in view, the sub-menu that input goes down to is still painted.

HitTest has to agree with the shortened frame. It has no screen to probe, so Draw records the frame's rows in the inherited height, which this class does not use for anything yet. HitTest takes the smaller of that value and the full frame. A zero height means the full frame, so a menu tested before its first paint answers as it does now. AddItem sets the height back to zero, so a menu that gains an item after a paint is also measured by its items at once. Losing an item shrinks the full frame immediately, as today.

Click needs a guard as well. An item on row 0 would probably report a hit for a click on the window's top row, where the bar lies, and the menu would take a click meant for a bar entry. MenuBar passes the click to its open menu first, so that would be a visible fault. Skipping items on row 0 avoids it, and it also covers an item that has been added but not yet painted.

The user should be able to see that the menu continues. I put an upward triangle on the top edge and a downward one on the bottom edge, each just left of the right-hand corner and only when items are hidden on that side. With origin column 5 and a widest text of 10, that is column 19, next to the corner in column 20. They have to be painted before the items, because an open sub-menu is painted together with its item and may cover the same cells. Painting them last would leave triangles on top of the sub-menu.

The keyboard then reaches every enabled item, but a mouse user could only click what is in view. A click on a triangle therefore selects the nearest enabled item hidden on that side, and the next paint scrolls to it. I use Select for this because it already closes the sub-menu of the item selected before. Nothing is activated, and Click still returns true for the frame, so the bar leaves the menus open. If all the items hidden on that side are disabled, the click changes nothing, which matches how Step passes over them.

I considered splitting a long menu into columns, but the frame's width, the hit rectangle and the meaning of Up and Down would all change. Moving the menu upwards would cover the bar and would still fail once the list is taller than the screen. Scrolling keeps the frame at its usual place and leaves the selection logic in Step and Select untouched.

Tests should use a short screen and check that the bottom edge lands on its last row, that the selected item is painted after each step including a wrap in both directions, and that the view stays still while the selection moves inside it. They should also check that each triangle appears only when items are hidden on its side, that clicking one selects without raising onClick, and that a click on the bar's row is not taken by a hidden item. A menu that fits exactly should be compared cell by cell with the picture it gives today.

@@ -3,7 +3,8 @@
  * item for a key, letter or click. `items` holds the display order and `selectionOrder` the same
  * items rotated so that the selected one is in front. Input first goes down to the selected item's
  * sub-menu if that is open, so the innermost open menu acts on it. Painting goes down the same
- * tree and hands each item its bar, place, colours and window.
+ * tree and hands each item its bar, place, colours and window. A menu too tall for the screen shows
+ * only a run of its items, which follows the selection.
  */
 #include <zavlin/components/box.h>
 #include <zavlin/components/focus_rotation.h>
@@ -14,12 +15,78 @@
 #include <zavlin/text/text_width.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "menu_lists.h"
 
 namespace Zavlin::Controls {
+
+namespace {
+
+// Rows inside the window. An item scrolled out of view is parked on row 0, above the frame, where
+// a menu never paints an item; so the items themselves record which of them the last paint showed.
+constexpr uint32_t kParkedRow = 0;
+constexpr uint32_t kFirstItemRow = 2;
+
+// Two edges and one item: a frame is never cut below this.
+constexpr uint32_t kSmallestFrame = 3;
+
+// The signs for items hidden above and below, on the frame's edges just left of the right corner:
+// that is this many columns past the widest text's length.
+constexpr std::u16string_view kMoreAbove = u"\u25B2";
+constexpr std::u16string_view kMoreBelow = u"\u25BC";
+constexpr uint32_t kMarkOffset = 4;
+
+// The rows of a menu's frame: one for each of `count` items and two edges, or `painted`, the rows
+// of the last paint, when those are fewer. 0 stands for a menu not painted since it last grew.
+uint32_t FrameRows(uint32_t painted, size_t count) {
+    const uint32_t full = static_cast<uint32_t>(count) + 2;
+    return painted == 0 ? full : std::min(painted, full);
+}
+
+// The index of the item that the last paint put on the first item row, 0 when there is none.
+size_t TopOfView(const std::list<MenuItem*>& items) {
+    const auto top = std::find_if(items.begin(), items.end(), [](MenuItem* item) {
+        return item->GetY() == kFirstItemRow;
+    });
+    return top == items.end() ? 0 : static_cast<size_t>(std::distance(items.begin(), top));
+}
+
+// The index of the first item to show when only `shown` of the items fit (at least one). The view
+// stays where it was unless `selected` would fall outside it.
+size_t ScrollTo(const std::list<MenuItem*>& items, const MenuItem* selected, size_t shown) {
+    const auto at = std::find(items.begin(), items.end(), selected);
+    const auto index = static_cast<size_t>(std::distance(items.begin(), at));
+    const size_t first = std::min(TopOfView(items), items.size() - shown);
+    if (index < first) return index;
+    return index >= first + shown ? index + 1 - shown : first;
+}
+
+// The enabled item nearest to the view among those hidden above (Backward) or below it (Forward),
+// or null.
+MenuItem* NearestHidden(const std::list<MenuItem*>& items, Rotation direction) {
+    MenuItem* above = nullptr;
+    bool viewReached = false;
+    for (MenuItem* item : items) {
+        if (item->GetY() != kParkedRow) {
+            if (direction == Rotation::Backward) return above;
+            viewReached = true;
+        } else if (item->IsEnabled()) {
+            if (viewReached) return item;
+            above = item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -47,6 +114,7 @@
     maxTextLength = std::max(maxTextLength, TextColumns(text));
     items.push_back(item);
     selectionOrder.push_back(item);
+    height = 0;  // until the next paint the frame is measured by the items again
 }
 
 MenuItem* Menu::GetSelectedItem() const { return items.empty() ? nullptr : selectionOrder.front(); }
@@ -79,22 +147,41 @@
     SetBorderStyle(2);  // a menu is always framed with double lines
     uint32_t left = 0, top = 0;
     GetOrigin(left, top);
-    const auto rows = static_cast<uint32_t>(items.size()) + 2;
+    // The frame ends on the screen's last row at the latest; HitTest and Click read its height.
+    uint32_t rows = FrameRows(0, items.size());
+    while (rows > kSmallestFrame && VisibleCells(screen, 0, uint64_t{top} + rows, 1) == 0) --rows;
+    height = rows;
+    const size_t shown = rows - 2;
+    const size_t first =
+        shown < items.size() ? ScrollTo(items, selectionOrder.front(), shown) : 0;
     // For a widest text of 10 columns the frame is 16 wide: two borders around an item of width
     // 13, which is drawn one cell wider. Items start on row 2, since the frame's top edge is on
     // row 1.
     DrawBox(screen, *border, left, top + 1, rows, maxTextLength + 6, color);
     if (!selectionOrder.empty()) selectionOrder.front()->SetFocused(true);
-    uint32_t row = 1;
-    for (MenuItem* item : items) {
+    // The signs come before the items, since an open sub-menu is painted with its item and may
+    // cover them.
+    const uint64_t markColumn = uint64_t{left} + maxTextLength + kMarkOffset;
+    const auto drawMark = [&](uint64_t markRow, std::u16string_view sign) {
+        const CellRun visibleRun{0, VisibleCells(screen, markColumn, markRow, 1)};
+        DrawTextRun(screen, markColumn, markRow, 1, 0, sign, color, visibleRun);
+    };
+    if (first > 0) drawMark(uint64_t{top} + 1, kMoreAbove);
+    if (first + shown < items.size()) drawMark(uint64_t{top} + rows, kMoreBelow);
+    size_t index = 0;
+    for (MenuItem* item : items) {
+        const bool inView = index >= first && index < first + shown;
+        const uint32_t row =
+            inView ? kFirstItemRow + static_cast<uint32_t>(index - first) : kParkedRow;
+        ++index;
+        // Items out of view get all but the painting: a letter may still run them.
         item->SetBar(bar);
-        ++row;
         item->SetPosition(1, row);
         item->SetSize(1, maxTextLength + 3);
         item->SetColor(color);
         item->SetFocusColor(focusColor);
         item->SetWindow(window);
-        item->Draw(screen);
+        if (inView) item->Draw(screen);
     }
 }
 
@@ -145,11 +232,12 @@
 }
 
 // Tests the rectangle that Draw frames, borders included: with origin column 5, row 2, three items
-// and a widest text of 10, that is columns 5 to 20 and rows 3 to 7.
+// and a widest text of 10, that is columns 5 to 20 and rows 3 to 7. A frame that the last paint cut
+// to the screen counts with the rows it was painted with.
 bool Menu::HitTest(int column, int row) const {
     uint32_t left = 0, top = 0;
     GetOrigin(left, top);
-    const int64_t rows = static_cast<int64_t>(items.size()) + 2;
+    const int64_t rows = FrameRows(height, items.size());
     const int64_t columns = int64_t{maxTextLength} + 6;
     return column >= int64_t{left} && column < int64_t{left} + columns && row >= int64_t{top} + 1 &&
            row < int64_t{top} + 1 + rows;
@@ -157,20 +245,33 @@
 
 // Asks the open sub-menu first, then its own items. True means the click landed on some open menu,
 // even on a border or a disabled item, and MenuBar::HandleEvent then leaves the menus open; false
-// lets it look at its entries.
+// lets it look at its entries. On the sign for hidden items a click selects the nearest enabled one
+// of them, and the next paint scrolls to it.
 bool Menu::Click(int column, int row) {
     if (items.empty()) return HitTest(column, row);
     if (Menu* sub = selectionOrder.front()->GetSubMenu();
         sub && sub->IsVisible() && sub->Click(column, row))
         return true;
     for (MenuItem* item : items) {
-        if (!item->HitTest(column, row)) continue;
+        // A parked item would answer for the bar's row.
+        if (item->GetY() == kParkedRow || !item->HitTest(column, row)) continue;
         if (!item->IsEnabled()) return true;  // on the menu, but nothing to run
         Select(item);
         item->HandleEvent(InputEvent::Mouse(MouseAction::Release, column, row));
         return true;
     }
-    return HitTest(column, row);
+    if (!HitTest(column, row)) return false;
+    uint32_t left = 0, top = 0;
+    GetOrigin(left, top);
+    const uint32_t rows = FrameRows(height, items.size());
+    const bool cut = rows < FrameRows(0, items.size());
+    if (cut && column == int64_t{left} + maxTextLength + kMarkOffset) {
+        MenuItem* hidden = nullptr;
+        if (row == int64_t{top} + 1) hidden = NearestHidden(items, Rotation::Backward);
+        if (row == int64_t{top} + rows) hidden = NearestHidden(items, Rotation::Forward);
+        if (hidden) Select(hidden);
+    }
+    return true;
 }
 
 // Needs at least one item. The count limits the search to one round: from A in A, B, C with B
